When typed text can't be read as a date, a number or a whole number, the refusal only quotes it back as 不正确. The operator isn't told what would be accepted, and a field left blank is quoted as an empty pair of quotes. The error's details should say which form is expected, or that the field can't be blank. The description and error number stay as they are.

Every refusal of unreadable text ends in badValue, which throws a DbError with the operation 检查输入, the caller's error number and a description made of `what`, 不正确 and the head of the text. That names the field and quotes the input, but it doesn't say what the field takes. Someone who typed a unit or a thousands separator sees the same value again and has to guess. DbError also takes a fourth argument, the details, which windows show in the details part of the box. badValue leaves it at its default, so that part stays empty for these refusals.

I derive the hint from the error number, because badValue already receives it and it already separates the three kinds: BadDate, BadNumber and BadArgument. The alternative is an extra hint parameter on badValue, but then every caller has to pass a sentence, and two callers refusing the same kind of value could drift apart. I also leave the description alone. Callers and tests may well compare it, and putting the hint there would turn a one-line message into two sentences.

Take the number "12.3元" with `what` as 数值. Today the error has number BadNumber, the description 数值不正确: "12.3元" and empty details. With the change, the number and description are identical and the details read 只能填写数字，例如 12.5，不带单位和千位分隔符. For a required date given as two spaces, the description still quotes the two spaces after 日期不正确, and the details become 此项不能为空. The blank check comes before the switch, since an example of a date is less useful to someone who simply missed the field. It uses trimBlanks, so only the space character counts as blank; a text holding just a tab gets the hint for its kind instead.

A few limits matter here. A string of digits too long for an integer is probably refused as BadArgument as well, so the wording for whole numbers mentions length as well as the decimal point; otherwise it would tell the operator to type what they had just typed. The date example, 2024-5-1, follows the yyyy-M-d form in which the library displays dates. parseDateTime probably accepts that form, but this needs checking, because a hint that is itself refused would be worse than none. The switch returns an empty string for any other number, so a new kind of refusal behaves, for text that isn't blank, as these do now until somebody words a hint for it. The comment at the top of the file describes what these refusals throw, so it gains a sentence about the details.

A test should catch the DbError for one unreadable text of each kind and for a blank one, then check that number() and description() are unchanged and that details() holds the matching sentence. It should also feed the example from each hint back through the matching value function and expect it to be accepted, which ties the wording to the parsers.

@@ -4,7 +4,8 @@
  * through write or writeRows, readers through readStatement, either directly or by way of eachRow.
  * All of these answer 0 or false without touching the database when the constructor could not
  * connect. The value functions at the end throw DbError on input they refuse; a member that calls
- * them while building its parameter list therefore fails before its statement is prepared.
+ * them while building its parameter list therefore fails before its statement is prepared. When the
+ * text could not be read at all, the error's details say which form is accepted.
  */
 #include "facade/eTavecDBCall.h"
 
@@ -154,10 +155,31 @@
 } // namespace frame
 
 namespace {
+// What the operator should have typed, for the details of a refusal: that a blank field must be
+// filled in, else the form taken by the kind of value the error number stands for. Empty for a
+// number that has no form of its own.
+std::string expectedForm(int number, std::string_view text) {
+    if (trimBlanks(text).empty())
+        return "此项不能为空";
+    switch (number) {
+    case db::LibraryError::BadDate:
+        return "只能填写日期，例如 2024-5-1";
+    case db::LibraryError::BadNumber:
+        return "只能填写数字，例如 12.5，不带单位和千位分隔符";
+    case db::LibraryError::BadArgument:
+        // Also reached by digits too many for an integer, hence the word on length.
+        return "只能填写整数，例如 12，不带小数点，位数不能过长";
+    default:
+        return {};
+    }
+}
+
 // The value quoted as far as its head: a refusal of a value of megabytes is
-// still a message of a line.
+// still a message of a line. The accepted form goes into the details, so the
+// description stays that one line.
 [[noreturn]] void badValue(int number, std::string_view what, std::string_view text) {
-    throw db::DbError("检查输入", number, std::string(what) + "不正确: \"" + headOf(text) + "\"");
+    throw db::DbError("检查输入", number, std::string(what) + "不正确: \"" + headOf(text) + "\"",
+                      expectedForm(number, text));
 }
 } // namespace
 
